Several stepper tests pass without proving what they name. The dialog test accepts a result that was never written, and the integer dialog test ignores its result and never tries cancelling. The group tests count every return with result 0 as a change, even if no value moved, and the hold test leaves the later repeat intervals unmeasured. Make these tests fail when a dialog leaves its result unset, when a group run reports a change that did not happen, or when a repeat comes at the wrong time. Existing checks must stay as strict as they are.

The weak spot in the stepper tests is that some checks compare against a state that already holds before the code under test does anything. In the dialog test, result starts at 0 and the check is that result != 3 equals c.accepted. The comment there argues that the 0 makes the cancel cases fail unless the dialog writes its result, which is true. It leaves the other half out, because for the accepted cases the same 0 already satisfies the check.

Take the case that accepts with F1 and expects the value 8. If StepperDialog stepped the value correctly but never assigned result, result would still be 0, so result != 3 would be true, accepted is true, and the case would pass. A caller that branches on the result would then act on whatever its variable held before. That is a fault this test ought to catch.

The fix I want is to start result at the opposite of the expected outcome: 3 where acceptance is expected and 0 where cancelling is expected. With an unwritten result, the F1 case then compares false with true and fails, while the cancel cases keep the protection they have. The check itself stays as it is, so a dialog that does write its result gets the same verdict as before.

I considered comparing with exact codes instead. TStepperField documents 2 as accepted and 3 as cancelled, so demanding 2 looks tempting. However, the comment in this test says on purpose that anything other than 3 counts as accepted, and whether each way of accepting yields 2 would still have to be checked. Reversing the start value closes the hole without deciding that question.

The integer dialog test has a larger gap. It declares result, passes it to StepperDialogInt and never looks at it again, so only the value 9 is pinned. A dialog that returned 9 together with the cancel code 3 would pass. Cancelling is not tried at all, although the integer version has to hand back an i32 and probably converts to and from the real stepper, which is where a lost restore could hide.

I therefore turn that part into two cases that share the same two plus clicks from 7. Ending with F1 must give 9 and an accepted result, and ending with Esc must give 7 and the result 3. The restoring of the entry value on result 3 is the documented behaviour of the stepper window, and the dialog test for real values already expects it. The result starts at the opposite value here as well, and the rest of each script is used up before the next case begins, so that a leftover event cannot reach the second dialog.

In the group tests the problem sits in the helper RunGroup. It notes a TickCount whenever RunStepperGroup returns with result 0, and its comment concludes that the length of the list is the number of changes. Nothing in the helper looks at the items, so the list really counts returns. The header of the group window says that result 0 means a value changed and the item holds it, and the helper takes that promise for granted instead of testing it.

The test for Esc and the right button shows the consequence. Suppose the click on the plus box had no effect, but the run returned once with 0 anyway. The list would hold one time, the ending would return 3, and both present checks would pass although items_[0] still held its old value. With the new helper, the values before and after that run are equal, the expected single move is missing and the helper reports it. The list is also empty, so the check for one change fails too.

So I let RunGroup remember both values before each round and compare them afterwards. A round with result 0 must have moved exactly one item, and a round that ends the group must have moved none. Each recorded change carries the time, the index of the item and its new value. Putting this into the helper is better than repeating value checks in the tests, because every test that runs the group through it then gets the same guarantee.

The time is still taken after CloseScreenWindow, as it is now, so the measured intervals mean the same as before. The direct comparison of the f32 values is deliberate: the helper asks whether the item was touched at all, and a tolerance would blur that. The values in these tests are small whole numbers moved by a step of 1, so exact comparison brings no rounding trouble.

The hold test documents changes at about 0, 400, 450, 500, 550 and 600 ms, yet it measures only the first three gaps. Times of 0, 400, 450, 500, 590 and 600 would satisfy it, even though the last two gaps are 90 and 10. Going over all six changes, with 400 expected for the first gap and 50 for the others at the same tolerance of 10, rejects that sequence. The values are followed on the way as well: 2 after the press, then one more each time up to 7, always in item 0.

In the Esc and right button test, the two endings share items_, so the second round starts from the 2 that the first one left behind. I set the value back to 1 at the start of each round so that both can expect the same 2 after the click. I also check that the item still holds 2 after the cancel. The group window leaves it to the caller to keep its old values on result 3, and the test at the maximum already sees 2 after a click on the cancel button.

The wheel test checks only that both values add up to 1. Values of 0.5 and 0.5 would pass, though no single notch of step 1 gives them. The helper now rejects two items moving in one run, and the recorded change must have the value 0. I keep the sum and leave open which item takes the notch, since the existing comment accepts either one, and tying it to the item under the mouse would need a look at how RunStepperGroup hands out the wheel.

The test at the maximum needs little: the single change must belong to item 0, and the count of five beeps stays untouched. Where a test reads the first entry of the list, I use ASSERT_EQ on the size first, so that an empty list ends the test with a clear message instead of an access out of range. Everything here concerns what the tests are able to notice; the stepper code keeps its behaviour.

@@ -86,12 +86,12 @@
         {"wait 100\ntext 50\nkey Enter\nkey Enter\n", 10, true},            // refused, the maximum offered
     };
     // Starting at 5 in the range 0 to 10, three plus clicks give 8, and plus, minus, minus gives
-    // 4. A result of 3 means cancelled and anything else counts as accepted, so the initial 0
-    // makes the cancel cases fail unless the dialog really writes its result.
+    // 4. A result of 3 means cancelled and anything else counts as accepted. The result starts as
+    // the opposite of what the case expects, so every case fails unless the dialog writes it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         f32 value = 5;
-        u8 result = 0;
+        u8 result = u8(c.accepted ? 3 : 0);
         Script(c.script);
         StepperDialog("Depth", 2, value, 0, 10, 1, result);
         EXPECT_FLOAT_EQ(value, c.value);
@@ -101,15 +101,25 @@
     }
 }
 
-// The integer dialog shares the window layout, so boxes probed with Layout serve it too: two plus
-// clicks take 7 to 9 and F1 accepts.
+// The integer dialog shares the window layout, so boxes probed with Layout serve it too. Two plus
+// clicks take 7 to 9: F1 accepts the 9 and Esc brings the 7 back.
 TEST_F(StepperWindowTest, IntegerStepperAndCaptionsWithoutButtons) {
     const TStepperField at = Layout("Count", 3);
-    i32 value = 7;
-    u8 result = 0;
-    Script("wait 100\n" + ClickOn(at.plusBox) + "wait 100\n" + ClickOn(at.plusBox) + "wait 100\nkey F1\n");
-    StepperDialogInt("Count", 3, value, 0, 20, 1, result);
-    EXPECT_EQ(value, 9);
+    const struct {
+        const char* ending;
+        i32 value;
+        bool accepted;
+    } cases[] = {{"key F1\n", 9, true}, {"key Esc\n", 7, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ending);
+        i32 value = 7;
+        u8 result = u8(c.accepted ? 3 : 0);  // the opposite, so the dialog has to write it
+        Script("wait 100\n" + ClickOn(at.plusBox) + "wait 100\n" + ClickOn(at.plusBox) + "wait 100\n" + c.ending);
+        StepperDialogInt("Count", 3, value, 0, 20, 1, result);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(result != 3, c.accepted) << int(result);
+        while (!Backend().ScriptEmpty()) MouseButtonState();
+    }
 
     EXPECT_EQ(at.cancel.visible, 1);
     EXPECT_EQ(at.ok.visible, 1);
@@ -175,21 +185,34 @@
         items_[0].caption = "Width";
         items_[1].caption = "Height";
     }
-    // The caller's loop; the times of the changes.
-    std::vector<u32> RunGroup(u8& result) {
-        std::vector<u32> times;
+    // One change of a value: when it came, in which item, and the new value.
+    struct Change {
+        u32 time;
+        int item;
+        f32 value;
+    };
+    // The caller's loop; the changes in their order.
+    std::vector<Change> RunGroup(u8& result) {
+        std::vector<Change> changes;
         do {
+            const f32 kept[2] = {items_[0].value, items_[1].value};
             RedrawRequest = 0;
             DrawStepperGroup(2, items_, window_, "Group");
             RunStepperGroup(2, items_, result);
             // DrawStepperGroup opens the window afresh in each round, so it must be closed before
             // the next one, and also after the final round to give the screen back.
             CloseScreenWindow(window_);
-            // A time is noted for a change but not for the ending, so the length of the list is
-            // the number of changes.
-            if (result == 0) times.push_back(TickCount());
+            // Result 0 promises a changed value, so it is compared and not taken on trust: such a
+            // round moves exactly one item, and the round that ends the group moves none.
+            int moved = 0;
+            for (int i = 0; i < 2; ++i) {
+                if (items_[i].value == kept[i]) continue;
+                ++moved;
+                if (result == 0) changes.push_back({TickCount(), i, items_[i].value});
+            }
+            EXPECT_EQ(moved, result == 0 ? 1 : 0) << "result " << int(result);
         } while (result == 0);
-        return times;
+        return changes;
     }
     TStepperGroupItem items_[2];
     TScreenWindow window_;
@@ -208,12 +231,16 @@
     Script("wait 100\nmove " + At(plus) + "\ndown left " + At(plus) + "\nwait 620\nup left " + At(plus) +
            "\nwait 100\n" + ClickOn(items_[0].stepper.ok));
     u8 result = 0;
-    const std::vector<u32> times = RunGroup(result);
+    const std::vector<Change> changes = RunGroup(result);
     EXPECT_EQ(result, 2);
-    ASSERT_EQ(times.size(), 6u);
-    EXPECT_NEAR(double(times[1] - times[0]), 400, 10);
-    EXPECT_NEAR(double(times[2] - times[1]), 50, 10);
-    EXPECT_NEAR(double(times[3] - times[2]), 50, 10);
+    ASSERT_EQ(changes.size(), 6u);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].item, 0);
+        EXPECT_FLOAT_EQ(changes[i].value, f32(2 + i));
+        if (i == 0) continue;
+        EXPECT_NEAR(double(changes[i].time - changes[i - 1].time), i == 1 ? 400 : 50, 10);
+    }
     EXPECT_FLOAT_EQ(items_[0].value, 7);
     EXPECT_FLOAT_EQ(items_[1].value, 1);
     EXPECT_TRUE(SameScreen(before));
@@ -224,14 +251,18 @@
 TEST_F(GroupTest, EscAndTheRightButtonCancel) {
     for (const char* ending : {"key Esc\n", "click right 20 20\n"}) {
         SCOPED_TRACE(ending);
+        items_[0].value = 1;  // the round before leaves its 2 in the item
         LayoutStepperGroup(78, 78, 4, 2, items_, window_, "Group");
         Script("wait 100\n" + ClickOn(items_[0].stepper.plusBox) + "wait 100\n" + std::string(ending));
         u8 result = 0;
-        const std::vector<u32> times = RunGroup(result);
+        const std::vector<Change> changes = RunGroup(result);
         EXPECT_EQ(result, 3);
-        // The plus click before the ending is the one change; cancelling returns 3 and adds no
-        // time.
-        EXPECT_EQ(times.size(), 1u);
+        // The plus click before the ending is the one change. Cancelling returns 3 and leaves the
+        // item as the click set it: keeping the old value is the caller's part.
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].item, 0);
+        EXPECT_FLOAT_EQ(changes[0].value, 2);
+        EXPECT_FLOAT_EQ(items_[0].value, 2);
     }
 }
 
@@ -244,9 +275,10 @@
     // Beeps are counted from here, so earlier ones do not matter.
     const size_t beeps = Backend().Beeps().size();
     u8 result = 0;
-    const std::vector<u32> times = RunGroup(result);
+    const std::vector<Change> changes = RunGroup(result);
     EXPECT_EQ(result, 3);
-    EXPECT_EQ(times.size(), 1u);  // 2 is the start value + 1; then only beeps
+    ASSERT_EQ(changes.size(), 1u);  // 2 is the start value + 1; then only beeps
+    EXPECT_EQ(changes[0].item, 0);
     EXPECT_FLOAT_EQ(items_[0].value, 2);
     // Same hold as in the repeat test: the press reaches the maximum of 2, and the five repeats at
     // 400 to 600 ms each beep without ending the run.
@@ -258,9 +290,11 @@
     Script("wait 100\nmove " + At(items_[1].stepper.valueBox) + "\nwheel -120\nwait 100\n" +
            ClickOn(items_[0].stepper.ok));
     u8 result = 0;
-    const std::vector<u32> times = RunGroup(result);
-    EXPECT_EQ(times.size(), 1u);
-    // Both values start at 1, so one notch down leaves a sum of 1 whichever item took it.
+    const std::vector<Change> changes = RunGroup(result);
+    ASSERT_EQ(changes.size(), 1u);
+    // Both values start at 1, so one notch down takes one item to 0 and leaves a sum of 1,
+    // whichever item took it.
+    EXPECT_FLOAT_EQ(changes[0].value, 0);
     EXPECT_FLOAT_EQ(items_[0].value + items_[1].value, 1);  // one of them down to 0
     EXPECT_EQ(result, 2);
 }
